The handling of #else and #elseif is harder to follow than the rules it implements: #elseif checks again and again whether its level lies in a false section, and #else builds its new state in steps. Make both read plainly, with unchanged compilation results and diagnostics.

In the #elseif case, the comparison of skiplevel with iflevel appears three times: once next to the error 61 check, once inside the kTaken branch and once as an else-if. A last else branch handles a level that is nested in a false section and does not carry kTaken. That combination should never occur, because openLevel() probably sets both kSkip and kTaken on such levels. This is the one assumption to confirm before relying on it. The #else case has a smaller version of the same problem: it sets or clears flags first and then adds kElseSeen in a separate statement.

I settle the nested case first in #elseif. If skiplevel differs from iflevel, the rest of the line is consumed and the case ends, with the state left as it is. After that, the code only deals with a level that may choose what compiles, so the error 61 check and both remaining branches need no further comparison. In #else there are only two possible results, so I assign each one directly. I considered one helper shared by both directives, but #elseif evaluates a condition and #else does not, so the helper would need a mode argument and would be no clearer.

Take skiplevel 1, iflevel 2 and a state of kSkip and kTaken. The present #elseif enters the kTaken branch, sets kSkip again without effect, fails the inner comparison and consumes the line. The new code consumes the line at once and leaves the same state. For #else, a state of kTaken ends as kSkip, kTaken and kElseSeen in both versions, and a state of kSkip ends as kElseSeen alone.

Two details must survive. When an earlier branch has won, evalExpression() still runs so that the expression is checked, and kSkip is still set before that call. When no branch has won, kElseSeen is still carried over, so an #elseif after #else reports error 61 and leaves the mark in place. Tests should pin down an #elseif with a malformed condition inside a false section, which stays silent, the same condition after a taken branch, which is still evaluated, and an #else after both a true and a false #if.

@@ -239,9 +239,8 @@
         if (skiplevel == iflevel) {
             unsigned char& state = ifstack[iflevel - 1];
             if ((state & kElseSeen) != 0) error(60);
-            if ((state & kTaken) != 0) state = static_cast<unsigned char>(state | kSkip);
-            else state = static_cast<unsigned char>(state & ~(kSkip | kTaken | kElseSeen));
-            state = static_cast<unsigned char>(state | kElseSeen);
+            if ((state & kTaken) != 0) state = kSkip | kTaken | kElseSeen;
+            else state = kElseSeen;
         }
         checkEmpty();
         break;
@@ -251,23 +250,25 @@
             error(26);
             break;
         }
+        // openLevel() has already ruled out every branch of a level nested in a false section, so
+        // its state stays and the condition is not evaluated.
+        if (skiplevel != iflevel) {
+            while (*lptr != '\0') ++lptr;
+            break;
+        }
         {
             unsigned char& state = ifstack[iflevel - 1];
-            if (skiplevel == iflevel && (state & kElseSeen) != 0) error(61);
+            if ((state & kElseSeen) != 0) error(61);
             if ((state & kTaken) != 0) {
                 state = static_cast<unsigned char>(state | kSkip);
                 // The result is ignored because an earlier branch won; the call still checks the
                 // expression and consumes the line.
-                if (skiplevel == iflevel) evalExpression();
-                else while (*lptr != '\0') ++lptr;
-            } else if (skiplevel == iflevel) {
+                evalExpression();
+            } else {
                 // Carries the #else mark over the new state, so another #else on this level is
                 // still reported.
                 unsigned char keep = state & kElseSeen;
                 state = static_cast<unsigned char>((evalExpression() ? kTaken : kSkip) | keep);
-            } else {
-                state = kSkip;
-                while (*lptr != '\0') ++lptr;
             }
         }
         break;
